MoveToTrash fails for a file on another file system when no trash can be set up in that file system's top folder, for example on a data disk whose root belongs to the superuser. The user then cannot trash files that they own, even though their home trash works. In that case a regular file or folder that the user may remove should go to the home trash, recorded with its absolute path. Where that is impossible, the call should still fail with a reason. A shared .Trash whose per-user folder cannot be completed should give way to .Trash-uid.

MoveToTrash has two routes today. When the data home from XdgDataHome is on the same device as the file, it uses the Trash folder there. Otherwise it goes to the file system's top folder, tries this user's folder inside a sticky .Trash, and then tries .Trash- followed by the uid. If that last folder cannot be made, the function returns false, and there is no third route.

That failure is easy to reach. The top folder of a mounted data disk often belongs to the superuser with mode 0755, while a folder below it belongs to the user. The user may delete files in that folder, but mkdir in the top folder gives EACCES. MoveToTrash is the function that never deletes outright, so its failure leaves the user with permanent deletion or nothing.

Take /mnt/data/photos/a.jpg, uid 1000, a top folder /mnt/data that the user cannot write to, and no .Trash there. Today EnsurePrivateFolder is called for /mnt/data/.Trash-1000 and fails, and the reason reads "make folder: /mnt/data/.Trash-1000: Permission denied". With the new route, the file ends up in the files folder of the home trash, and the path handed to TrashInto for the info file is /mnt/data/photos/a.jpg.

The home trash is the natural place to fall back to, because the user owns it and trash programs already look there. The file is on a different device, so a plain rename cannot carry it over. MovePath is the right tool: it is documented as a rename on the same file system and otherwise a copy followed by a delete, and without replace it touches nothing that exists. Writing a second tree copier here would only duplicate it.

I do not want to copy whenever TrashInto fails. A failed rename can mean that the entry is busy or protected, and a copy would then do a lot of work before it hits the same obstacle. The fallback should therefore depend on one clear condition, namely that no trash could be made ready in the top folder. To test that condition, setting up the trash has to be separate from moving the file into it.

At present the two are mixed, because TrashInto makes the files and info folders itself. I move that step into EnsureTrashLayout and let TopFolderTrash return either a trash that is ready or an empty string. The home trash gets the same treatment in HomeTrash, since both the direct route and the fallback need it. TrashInto then starts from folders that exist and only needs to know whether to rename or copy.

This split changes one more outcome. Today, once the user's folder inside the shared .Trash exists, the function commits to it, even if files or info cannot be made inside. TopFolderTrash treats that folder as unusable and goes on to the .Trash-uid folder. That matches how the code already reacts when the per-user folder itself cannot be made. The ownership check on .Trash-uid stays, and it still runs before anything is made inside that folder.

A copy followed by a delete is riskier than a rename, because the copy can succeed and the delete can then fail. That would leave a full duplicate in the trash beside an original that never moved. CanMoveByCopy therefore checks beforehand that the parent folder is writable and searchable. On a read-only mount, access reports the parent as not writable, so no bytes are copied and the call fails as it does now.

Two more permission cases belong in that check. In a sticky folder, write access is not enough: the user must own the entry or the folder, or be the superuser. For a folder being trashed, its own contents have to be deleted too, so the folder must also be writable and searchable. Deeper subfolders may still refuse, but I do not walk the whole tree in advance, because the failure path can handle that case.

Mount points need care as well. For a mount point, the device of the entry differs from the device of its parent, and a copy followed by a delete would empty a whole mounted disk into the home trash. Comparing st_dev of the parent with that of the entry rules this out. I also limit the fallback to regular files and folders. What MovePath does with a top-level symbolic link or a device node across file systems is not stated in its description, so those keep failing as they do today.

The info file needs different treatment when copying. After a failed rename it is removed, which is right because nothing has moved. After a failed MovePath, part of a folder may already be deleted from its old place and exist only in the trash. If the info file went too, the user could no longer tell where that copy came from. So I remove it only when nothing exists at the target, and otherwise leave it beside the copy while the call returns false.

The error text deserves attention, since LastFileError is what a caller can show. When the fallback is ruled out, CanMoveByCopy uses only raw system calls and does not call Fail, so the reason from the top folder remains. When the fallback is tried and fails, the reason comes from HomeTrash, TrashInto or MovePath, whichever failed. An empty data home also skips the fallback, because there is no home trash to use.

A folder that contains the data home is a further case, for instance when home is mounted somewhere below the folder being trashed. The target then lies inside the source. MovePath promises never to move a folder into itself, so it should refuse; the target does not exist in that case, and the info file is removed. For existing callers the signature and the boolean result stay the same, though the call can now take as long as copying the data takes.

A test should pin down the fallback with a second file system whose top folder rejects the new trash folder. A regular file named .Trash-uid in that place is a handy way to force this, since EnsurePrivateFolder reports ENOTDIR for it even for the superuser. The test should find the file in the home trash, its absolute path in the info file, and no original left behind. A symbolic link in the same place should still fail and stay where it is.

@@ -1,5 +1,6 @@
 // The freedesktop trash: the home trash for files on its file system, else the trash in the top folder of the
-// file's own file system. An info file is claimed first, so that two programs never pick the same name.
+// file's own file system, else (by a copy and a delete) the home trash after all. An info file is claimed first,
+// so that two programs never pick the same name.
 #include "platform/system/FileSystem.h"
 
 #include <cerrno>
@@ -37,6 +38,11 @@
     return true;
 }
 
+// Makes the two folders that every trash has unless they exist; true when both are real folders afterwards.
+bool EnsureTrashLayout(const std::string& trash) {
+    return EnsurePrivateFolder(Child(trash, "files")) && EnsurePrivateFolder(Child(trash, "info"));
+}
+
 // The device of the path, or of its nearest existing parent when it does not exist yet.
 bool DeviceOfNearest(std::string path, dev_t* device) {
     for (;;) {
@@ -63,12 +69,61 @@
     return folder;
 }
 
+// The home trash, ready for use; empty, with the reason in LastFileError(), when it cannot be made.
+std::string HomeTrash(const std::string& dataHome) {
+    const std::string trash = Child(dataHome, "Trash");
+    if (!MakeFolders(dataHome) || !EnsurePrivateFolder(trash) || !EnsureTrashLayout(trash))
+        return {};
+    return trash;
+}
+
+// The trash in the top folder of a file system, ready for use: this user's folder in a shared ".Trash", else a
+// ".Trash-<uid>" of the user's own. Empty, with the reason in LastFileError(), when neither can be used.
+std::string TopFolderTrash(const std::string& top) {
+    const std::string uid = std::to_string(::getuid());
+    const std::string shared = Child(top, ".Trash");
+    struct stat sharedStatus {};
+    if (::lstat(shared.c_str(), &sharedStatus) == 0 && S_ISDIR(sharedStatus.st_mode) &&
+        (sharedStatus.st_mode & S_ISVTX)) {
+        const std::string trash = Child(shared, uid);
+        if (EnsurePrivateFolder(trash) && EnsureTrashLayout(trash))
+            return trash;
+    }
+    const std::string own = Child(top, ".Trash-" + uid);
+    if (!EnsurePrivateFolder(own))
+        return {};
+    struct stat ownStatus {};
+    if (::lstat(own.c_str(), &ownStatus) != 0 || ownStatus.st_uid != ::getuid()) {
+        Fail("trash", own, EPERM);
+        return {};
+    }
+    return EnsureTrashLayout(own) ? own : std::string();
+}
+
+// Whether a copy then a delete may stand in for a rename: the entry is a file or folder, no mount point, and
+// this user may remove it, so that no copy is made of something that has to stay. Leaves LastFileError() alone.
+bool CanMoveByCopy(const std::string& path, const std::string& parent, const struct stat& entry) {
+    if (!S_ISREG(entry.st_mode) && !S_ISDIR(entry.st_mode))
+        return false;
+    struct stat folder {};
+    if (::stat(parent.c_str(), &folder) != 0 || folder.st_dev != entry.st_dev)
+        return false;
+    const uid_t user = ::getuid();
+    if ((folder.st_mode & S_ISVTX) && user != 0 && user != entry.st_uid && user != folder.st_uid)
+        return false;
+    if (S_ISDIR(entry.st_mode) && ::access(path.c_str(), W_OK | X_OK) != 0)
+        return false;
+    return ::access(parent.c_str(), W_OK | X_OK) == 0;
+}
+
+// How an entry gets into a trash: within its file system, or from another one by a copy then a delete.
+enum class Transfer { Rename, Copy };
+
+// Moves the source into a trash that is ready for use.
 bool TrashInto(const std::string& trash, const std::string& source, const std::string& name,
-               const std::string& infoPath) {
+               const std::string& infoPath, Transfer transfer) {
     const std::string files = Child(trash, "files");
     const std::string info = Child(trash, "info");
-    if (!EnsurePrivateFolder(files) || !EnsurePrivateFolder(info))
-        return false;
 
     char date[32];
     const std::time_t now = std::time(nullptr);
@@ -97,6 +152,14 @@
             const int error = errno;
             ::unlink(infoFile.c_str());
             return Fail("trash", infoFile, error);
+        }
+        if (transfer == Transfer::Copy) {
+            if (MovePath(source, target, false))
+                return true;
+            // What has been copied may be all that is left of a folder, so it keeps its info file.
+            if (!PathExists(target))
+                ::unlink(infoFile.c_str());
+            return false;
         }
         const int error = RenameNoReplaceErrno(source, target);
         if (error == 0)
@@ -130,31 +193,23 @@
     const std::string dataHome = XdgDataHome();
     dev_t homeDevice = 0;
     if (!dataHome.empty() && DeviceOfNearest(dataHome, &homeDevice) && homeDevice == st.st_dev) {
-        const std::string trash = Child(dataHome, "Trash");
-        if (!MakeFolders(dataHome) || !EnsurePrivateFolder(trash))
-            return false;
-        return TrashInto(trash, path, name, canonical);
+        const std::string trash = HomeTrash(dataHome);
+        return !trash.empty() && TrashInto(trash, path, name, canonical, Transfer::Rename);
     }
 
     // Another file system: a trash in its top folder, with the path relative to that folder.
     const std::string top = TopFolder(parent, st.st_dev);
     const std::string relative = top == "/" ? canonical.substr(1) : canonical.substr(top.size() + 1);
-    const std::string uid = std::to_string(::getuid());
-    const std::string shared = Child(top, ".Trash");
-    struct stat sharedStatus {};
-    if (::lstat(shared.c_str(), &sharedStatus) == 0 && S_ISDIR(sharedStatus.st_mode) &&
-        (sharedStatus.st_mode & S_ISVTX)) {
-        const std::string trash = Child(shared, uid);
-        if (EnsurePrivateFolder(trash))
-            return TrashInto(trash, path, name, relative);
-    }
-    const std::string own = Child(top, ".Trash-" + uid);
-    if (!EnsurePrivateFolder(own))
-        return false;
-    struct stat ownStatus {};
-    if (::lstat(own.c_str(), &ownStatus) != 0 || ownStatus.st_uid != ::getuid())
-        return Fail("trash", own, EPERM);
-    return TrashInto(own, path, name, relative);
+    const std::string topTrash = TopFolderTrash(top);
+    if (!topTrash.empty())
+        return TrashInto(topTrash, path, name, relative, Transfer::Rename);
+
+    // No trash can be made there (often the top folder is not the user's): the home trash takes a copy, with the
+    // absolute path. When that is ruled out, the reason from the top folder stands.
+    if (dataHome.empty() || !CanMoveByCopy(path, parent, st))
+        return false;
+    const std::string homeTrash = HomeTrash(dataHome);
+    return !homeTrash.empty() && TrashInto(homeTrash, path, name, canonical, Transfer::Copy);
 }
 
 }  // namespace platform
